The tone test that asks for two tones at the same start and a third one later does not check which tone sounds when. It would still pass with the first two tones swapped, or with the first one ending early and leaving silence before the second. It should fail in those cases, because playing tones in order and without a gap is exactly what it is named for.

`TonesAskedTogetherSoundOneAfterTheOther` queues its first two tones for the same start and a 200 Hz tone for position 5000. For the first two it takes a single `Sounding` result over samples 0 to 1000 and expects 1 and 960. `Sounding` returns one pair, the first sounding index and one past the last, so everything between those two ends goes unexamined. The remaining checks on the second tone look only at magnitudes, at samples 480 and 555. No check in this test measures a frequency.

Two faulty results show the weakness. If the 800 Hz tone came first and the 1000 Hz tone second, both being 480 samples long, the pair would still be 1 and 960, and the present expectations would probably all hold. If the first tone stopped at sample 400 and the second still started at 480, the pair would again be 1 and 960. With the new expectations, the swapped order measures about 800 Hz in samples 0 to 480, where 1000 within 10 is required. The shortened tone gives the pair 1 and 400, where 1 and 480 is required.

I therefore look at each tone in its own part of the recording. The first must sound from 1 to 480 and the second from 481 to 960. The second range starts at 481 and not 480 because a tone's first sample is exactly 0. Together these two pairs imply the old expectation of 1 and 960, and the second range still runs to 1000, so the silence after the second tone stays covered. The check on the third tone, 5001 to 5470, stays as it is.

For the frequencies I add a small helper, `FrequencyIn`, which copies a range of samples and passes it to `probe::FindBursts`. Calling `FindBursts` once on the whole recording would not serve here: it bridges quiet stretches of up to a millisecond, so two adjoining tones are likely to merge into one burst with a blended frequency. Cutting the range first keeps them apart. The helper expects exactly one burst and returns 0 if it finds none or several, so it never indexes an empty vector and the frequency check fails as well. It uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value.

The tolerance is one percent of each frequency: 10, 8 and 2 Hz. The 200 Hz tone needs the most care, since only about two of its cycles fit in 470 samples. Its sign changes fall near 120, 240 and 360 samples into the tone, which should be clear of the fade-out, and they are enough for `FindBursts` to compute a frequency. The renderer is documented to play tones one after the other, each from its first sample, so these expectations pin down existing behaviour and need no change outside the test.

@@ -33,6 +33,16 @@
     return {first, last + 1};
 }
 
+// The frequency of the one tone that sounds in [from, to). The range is cut
+// out first, so that a tone right beside it is not measured with it. Fails
+// and gives 0 where the range does not hold exactly one burst.
+double FrequencyIn(const std::vector<float>& samples, int from, int to) {
+    const std::vector<float> part(samples.begin() + from, samples.begin() + to);
+    const auto bursts = probe::FindBursts(part, kRate);
+    EXPECT_EQ(bursts.size(), 1u) << "samples " << from << " to " << to;
+    return bursts.size() == 1 ? bursts[0].hz : 0.0;
+}
+
 TEST(Tone, EachDigitsToneHasItsFrequencyAndExactLength) {
     for (const std::uint16_t hz : {200, 400, 800, 1000, 1200, 1600, 1800}) {
         ToneRenderer tones(kRate);
@@ -62,10 +72,14 @@
     tones.Add(800, 480, 0);     // wants the same start: follows the first
     tones.Add(200, 470, 5000);  // later on its own
     const auto samples = Render(tones, 8000, 333);
-    const auto [first, end] = Sounding(samples, 0, 1000);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(end, 960);
+    // each tone in its own part, so that a gap where the first two meet shows
+    EXPECT_EQ(Sounding(samples, 0, 480), std::make_pair(1, 480));
+    EXPECT_EQ(Sounding(samples, 480, 1000), std::make_pair(481, 960));
     EXPECT_EQ(Sounding(samples, 1000, 8000), std::make_pair(5001, 5470));
+    // and each at its own frequency, so that tones out of order show
+    EXPECT_NEAR(FrequencyIn(samples, 0, 480), 1000.0, 10.0);
+    EXPECT_NEAR(FrequencyIn(samples, 480, 1000), 800.0, 8.0);
+    EXPECT_NEAR(FrequencyIn(samples, 1000, 8000), 200.0, 2.0);
     // the second tone starts from its own first sample, after its fade-in
     EXPECT_LT(std::fabs(samples[480]), 0.01f);
     EXPECT_GT(std::fabs(samples[480 + 75]), 0.15f);
